The physics component tests only ever listen to trigger contacts. The fixture builds its units with trigger boxes, and no test expects a CollisionEnter or CollisionExit, so a fault in how solid colliders report or hold back bodies would go unnoticed. Please cover solid contacts at component level: a dynamic body landing on a solid floor, a solid kinematic unit crossing it, a solid body meeting a trigger, deactivation and reactivation while touching, a solid collider turned into a trigger, and a solid child collider. Reported collision points should be checked too. Existing checks must stay.

The fixture is built around triggers. Unit passes a literal true as the second argument of BoxCollider2D, so every object it creates carries a trigger box on a kinematic body. The walker test then counts TriggerEnter and TriggerExit on both sides. Nothing in these helpers can create a solid box, so a test that wants one has to assemble the object by hand.

That leaves half of ContactKind unexercised here. The enum has CollisionEnter and CollisionExit next to the two trigger kinds, and game code receives all four through the same OnContact2D call. If the component layer lost a collision, sent it to one side only or gave it the wrong kind, the trigger counts would still be correct. Solid colliders also do something that triggers do not: they stop a dynamic body, and that result shows in the transform.

The recording has a gap as well. Heard stores the kind and the two names, and ContactLog drops contact.point. For a CollisionEnter, Contact2D documents the point as the first contact point, whereas for a TriggerEnter it is the centre of the receiving collider's bounds. To check the collision point I need it in the shared list, so Heard gets a point member and ContactLog copies it. The names and the handling of a vanished other collider stay as they are.

For solid kinematic objects I prefer a trailing isTrigger parameter on Unit that defaults to true. Existing calls then build exactly what they build today. A separate helper for solid units would repeat five lines to change one argument. Dynamic bodies are different, because Unit promises in its comment that gravity does not pull the object. I therefore add Crate for a dynamic solid box and Floor for a solid slab without a Rigidbody2D, and keep Unit kinematic.

The central case is a crate starting at y = 2 above a slab whose top is at y = 0.5. The crate is 1 high, so its lower edge starts at 1.5 and the gap is 1. With the default gravity of -10 it lands in a little under half a second, and 60 steps leave time for it to lie still. I expect one CollisionEnter on each side, two entries in total, and a final y near 1. Without the floor it would fall about 5.08 units and end near -3.08, so the position check clearly separates the two outcomes.

Tolerances need some thought there. Box2D keeps a thin skin around polygons and permits a small overlap, so a resting box does not sit at exactly 1. I use 0.05 for the resting height. For the height of the contact point I use 0.1, because the box may be slightly above or inside the surface when the contact is found. The centres of the slab and the resting crate are at 0 and about 1, both half a unit from the expected 0.5, so this tolerance still rejects a point taken from a centre.

I do not pin the x of the contact point to one corner. Two boxes meeting face to face have two contact points, and which one comes first is a detail of the manifold. It is enough that x lies within the crate's width, with a little slack. What I can require is that both sides receive the same point, since a collision has one first contact point that does not depend on the receiver, unlike a trigger. A small First helper returns the matching entry, or null, so the test can assert that it exists before reading it.

The next case is a solid kinematic unit. Body.h says that kinematic bodies do touch static ones, and that the collision response is switched off when neither side is dynamic. So a solid Unit starting at y = 3 with velocity -6 has to reach -3 after one second even though the slab is in its way. Under the present Unit the same start and velocity would be reported as TriggerEnter and TriggerExit, because the box is always a trigger. With isTrigger set to false the expected kinds are CollisionEnter and CollisionExit, once per side.

A mixed pair is worth its own test. A solid crate that falls through a trigger zone must produce trigger contacts on both sides, because a sensor has no contact point and cannot push. I require four entries in total along with the four individual counts, so a stray collision event would fail the test. The crate must also end below -2, which proves that the zone did not hold it.

Deactivating a crate while it rests on the floor follows the pooling case that already exists for triggers. Disabling a body ends its contacts at once, so both CollisionExit entries must be present before any further step. While the crate is inactive, 60 more steps must add nothing and leave its height alone. After reactivation the collision begins again, which makes six entries in total. I deactivate the crate and not the floor, because the floor stands on a static body owned by its collider, and the names recorded when that body goes away probably depend on teardown details that this test should not fix.

Switching a collider to a trigger during a contact has a documented order: the touching contact ends immediately under its old kind and then begins again under the new setting. The resting crate shows this well. SetTrigger(true) must give CollisionExit on both sides before the next step. The crate then sinks through the slab and gives one TriggerEnter and one TriggerExit per side. Starting from y = 1 it falls about 5 units in a second, so it has certainly left the slab, and the list ends at eight entries.

The last case is a solid collider on a child object. The existing child test covers a trigger sensor; here a Foot of height 0.5 sits 1 below the crate's centre, so its lower edge is at -1.25 relative to the crate. It should carry the body, which comes to rest near y = 1.75. The contact must name Foot and not Crate, and since Foot has no ContactLog, the entry has to come from the parent's log. The crate's own box then stays 0.75 above the floor and must report nothing.

I also tighten the walker test with a total of four entries. Its four counts already require one enter and one exit per side, but they would not notice an extra collision event raised alongside a trigger. Now that collision kinds matter in this fixture, that total is a cheap way to say that a trigger pair reports as a trigger pair and nothing else.

The opening comment should say that both collider types are tested and how they differ, since it describes what the fixture covers. No production code needs to change, because these tests describe behaviour that the headers already promise. The assumption I rely on most is that SetTrigger on the component passes straight through to the physics collider, which matches the documented behaviour of Collider but is still worth checking. I avoid exact solver values throughout, so the tests depend on the contract and not on Box2D's iteration details.

@@ -3,8 +3,9 @@
  * engine and a world, builds objects with bodies, colliders and a ContactLog, and steps the world
  * by hand. Contacts travel from the world to the receivers on the objects, which write them into
  * the shared heard list that the tests count. Positions travel both ways: a step moves the
- * transforms, and moving a transform between steps moves the body. The world must exist before a
- * body can join it, which the last test checks separately.
+ * transforms, and moving a transform between steps moves the body. Trigger colliders only report
+ * what they overlap, while solid ones also hold back dynamic bodies, so both are tested. The world
+ * must exist before a body can join it, which the last test checks separately.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   ContactKind kind;
   std::string own;
   std::string other;
+  // CollisionEnter: the first contact point; TriggerEnter: the centre of the receiving collider.
+  b2Vec2 point;
 };
 
 // Writes every contact its object receives, naming colliders by their objects.
@@ -45,8 +48,8 @@
     // The other collider may no longer exist when the contact is reported; its name is then
     // recorded as empty.
     const Collider2D* other = contact.other.Get();
-    heard_->push_back(
-        {contact.kind, contact.own->GetObject().Name(), other != nullptr ? other->GetObject().Name() : ""});
+    heard_->push_back({contact.kind, contact.own->GetObject().Name(),
+                       other != nullptr ? other->GetObject().Name() : "", contact.point});
   }
 
  private:
@@ -59,11 +62,11 @@
 
   // The transform is placed before the body is added, so the body starts in the right spot. Being
   // kinematic, it moves by its velocity alone and is not pulled by gravity.
-  Object& Unit(const std::string& name, Vector3 position, b2Vec2 velocity = {0.0F, 0.0F}) {
+  Object& Unit(const std::string& name, Vector3 position, b2Vec2 velocity = {0.0F, 0.0F}, bool isTrigger = true) {
     Object& object = Object::Create(name);
     object.GetTransform().SetLocalPosition(position);
     object.AddComponent<Rigidbody2D>(BodyType::Kinematic).SetVelocity(velocity);
-    object.AddComponent<BoxCollider2D>(b2Vec2{1.0F, 1.0F}, true);
+    object.AddComponent<BoxCollider2D>(b2Vec2{1.0F, 1.0F}, isTrigger);
     object.AddComponent<ContactLog>(&heard);
     return object;
   }
@@ -78,6 +81,24 @@
     return object;
   }
 
+  // A solid box on a dynamic body: gravity pulls it and other solid colliders hold it back.
+  Object& Crate(const std::string& name, Vector3 position) {
+    Object& object = Object::Create(name);
+    object.GetTransform().SetLocalPosition(position);
+    object.AddComponent<Rigidbody2D>(BodyType::Dynamic);
+    object.AddComponent<BoxCollider2D>(b2Vec2{1.0F, 1.0F}, false);
+    object.AddComponent<ContactLog>(&heard);
+    return object;
+  }
+
+  // A solid slab without a Rigidbody2D, centred on the origin. It is 1 high, so its top is at
+  // y = 0.5 and a crate lying on it is centred near y = 1.
+  void Floor() {
+    Object& object = Object::Create("Floor");
+    object.AddComponent<BoxCollider2D>(b2Vec2{20.0F, 1.0F}, false);
+    object.AddComponent<ContactLog>(&heard);
+  }
+
   // Steps the world directly and not through Engine::Tick, so the number of physics steps is
   // exact.
   void Simulate(int steps) {
@@ -90,6 +111,14 @@
     int count = 0;
     for (const Heard& h : heard) count += h.kind == kind && h.own == own && h.other == other ? 1 : 0;
     return count;
+  }
+
+  // The first entry that Count would count, or null when there is none.
+  [[nodiscard]] const Heard* First(ContactKind kind, const std::string& own, const std::string& other) const {
+    for (const Heard& h : heard) {
+      if (h.kind == kind && h.own == own && h.other == other) return &h;
+    }
+    return nullptr;
   }
 
   ScopedVirtualClock clock;
@@ -113,8 +142,62 @@
   EXPECT_EQ(Count(ContactKind::TriggerEnter, "Base", "Walker"), 1);
   EXPECT_EQ(Count(ContactKind::TriggerExit, "Walker", "Base"), 1);
   EXPECT_EQ(Count(ContactKind::TriggerExit, "Base", "Walker"), 1);
+  EXPECT_EQ(heard.size(), 4U) << "two triggers report no collision besides";
   EXPECT_NEAR(walker.GetTransform().Position().x, 3.0F, 1e-3F);
   EXPECT_FLOAT_EQ(walker.GetTransform().Position().z, 0.5F);
+}
+
+TEST_F(PhysicsComponents, ASolidFloorStopsACrateAndBothHearTheCollision) {
+  Object& crate = Crate("Crate", {0.0F, 2.0F, 0.5F});
+  Floor();
+  // Gravity closes the gap of 1 in under half a second. The crate lies on the floor for the rest
+  // of the second, so a contact that flickered would be counted more than once.
+  Simulate(60);
+
+  EXPECT_EQ(Count(ContactKind::CollisionEnter, "Crate", "Floor"), 1);
+  EXPECT_EQ(Count(ContactKind::CollisionEnter, "Floor", "Crate"), 1);
+  EXPECT_EQ(heard.size(), 2U);
+  // Box2D leaves a thin skin between resting shapes, hence the wide tolerance.
+  EXPECT_NEAR(crate.GetTransform().Position().y, 1.0F, 0.05F);
+  EXPECT_FLOAT_EQ(crate.GetTransform().Position().z, 0.5F);
+
+  const Heard* landed = First(ContactKind::CollisionEnter, "Crate", "Floor");
+  const Heard* struck = First(ContactKind::CollisionEnter, "Floor", "Crate");
+  ASSERT_NE(landed, nullptr);
+  ASSERT_NE(struck, nullptr);
+  // Either lower corner of the crate may come first, so x is only held to the crate's width.
+  EXPECT_NEAR(landed->point.x, 0.0F, 0.55F);
+  EXPECT_NEAR(landed->point.y, 0.5F, 0.1F) << "a collision reports the surface, not a centre";
+  EXPECT_FLOAT_EQ(struck->point.x, landed->point.x);
+  EXPECT_FLOAT_EQ(struck->point.y, landed->point.y);
+}
+
+TEST_F(PhysicsComponents, SolidKinematicUnitsReportCollisionsButAreNotHeldBack) {
+  Object& walker = Unit("Walker", {0.0F, 3.0F, 0.0F}, {0.0F, -6.0F}, false);
+  Floor();
+  // From y = 3 to -3, straight through the slab: neither side is dynamic, so nothing is pushed.
+  Simulate(60);
+
+  EXPECT_EQ(Count(ContactKind::CollisionEnter, "Walker", "Floor"), 1);
+  EXPECT_EQ(Count(ContactKind::CollisionEnter, "Floor", "Walker"), 1);
+  EXPECT_EQ(Count(ContactKind::CollisionExit, "Walker", "Floor"), 1);
+  EXPECT_EQ(Count(ContactKind::CollisionExit, "Floor", "Walker"), 1);
+  EXPECT_EQ(heard.size(), 4U);
+  EXPECT_NEAR(walker.GetTransform().Position().y, -3.0F, 1e-3F);
+}
+
+TEST_F(PhysicsComponents, ASolidCrateFallsThroughATriggerAndBothHearTriggerContacts) {
+  Object& crate = Crate("Crate", {0.0F, 2.0F, 0.0F});
+  Marker("Zone", {0.0F, 0.0F, 0.0F});
+  // A second of free fall is about 5 units, well past the zone, a circle trigger of radius 1.
+  Simulate(60);
+
+  EXPECT_EQ(Count(ContactKind::TriggerEnter, "Crate", "Zone"), 1);
+  EXPECT_EQ(Count(ContactKind::TriggerEnter, "Zone", "Crate"), 1);
+  EXPECT_EQ(Count(ContactKind::TriggerExit, "Crate", "Zone"), 1);
+  EXPECT_EQ(Count(ContactKind::TriggerExit, "Zone", "Crate"), 1);
+  EXPECT_EQ(heard.size(), 4U) << "one trigger side is enough, so no collision is reported";
+  EXPECT_LT(crate.GetTransform().Position().y, -2.0F);
 }
 
 TEST_F(PhysicsComponents, MovingTheObjectTeleportsItsBody) {
@@ -156,6 +239,28 @@
   // Two enters, two exits, two enters again and a single exit from the destruction make 7, and the
   // last step adds none.
   EXPECT_EQ(heard.size(), 7U);
+}
+
+TEST_F(PhysicsComponents, ADeactivatedCrateEndsItsCollisionAndBeginsItAgainWhenItReturns) {
+  Object& crate = Crate("Crate", {0.0F, 2.0F, 0.0F});
+  Floor();
+  Simulate(60);
+  ASSERT_EQ(Count(ContactKind::CollisionEnter, "Crate", "Floor"), 1);
+
+  crate.SetActive(false);
+  EXPECT_EQ(Count(ContactKind::CollisionExit, "Crate", "Floor"), 1);
+  EXPECT_EQ(Count(ContactKind::CollisionExit, "Floor", "Crate"), 1);
+  // Out of the world it neither falls nor touches anything.
+  Simulate(60);
+  EXPECT_EQ(heard.size(), 4U);
+  EXPECT_NEAR(crate.GetTransform().Position().y, 1.0F, 0.05F);
+
+  crate.SetActive(true);
+  Simulate(10);
+  EXPECT_EQ(Count(ContactKind::CollisionEnter, "Crate", "Floor"), 2);
+  EXPECT_EQ(Count(ContactKind::CollisionEnter, "Floor", "Crate"), 2);
+  EXPECT_EQ(heard.size(), 6U);
+  EXPECT_NEAR(crate.GetTransform().Position().y, 1.0F, 0.05F) << "the floor holds it again";
 }
 
 TEST_F(PhysicsComponents, CopiedObjectsGetBodiesOfTheirOwn) {
@@ -192,6 +297,27 @@
   EXPECT_NEAR(hitbox.BoundsCenter().y, 2.0F, 1e-5F);
   EXPECT_NEAR(hitbox.Bounds().upperBound.y - hitbox.Bounds().lowerBound.y, 2.0F, 1e-5F);
   EXPECT_EQ(hitbox.Physics()->Layer(), 3);
+}
+
+TEST_F(PhysicsComponents, ASolidColliderTurnedIntoATriggerEndsItsCollisionAndLetsGo) {
+  Object& crate = Crate("Crate", {0.0F, 2.0F, 0.0F});
+  Floor();
+  Simulate(60);
+  ASSERT_EQ(Count(ContactKind::CollisionEnter, "Crate", "Floor"), 1);
+
+  // The contact ends at once, and under the kind it began with.
+  crate.GetComponent<BoxCollider2D>()->SetTrigger(true);
+  EXPECT_EQ(Count(ContactKind::CollisionExit, "Crate", "Floor"), 1);
+  EXPECT_EQ(Count(ContactKind::CollisionExit, "Floor", "Crate"), 1);
+
+  // Nothing holds the crate any more: it sinks through the slab and leaves it below.
+  Simulate(60);
+  EXPECT_EQ(Count(ContactKind::TriggerEnter, "Crate", "Floor"), 1);
+  EXPECT_EQ(Count(ContactKind::TriggerEnter, "Floor", "Crate"), 1);
+  EXPECT_EQ(Count(ContactKind::TriggerExit, "Crate", "Floor"), 1);
+  EXPECT_EQ(Count(ContactKind::TriggerExit, "Floor", "Crate"), 1);
+  EXPECT_EQ(heard.size(), 8U);
+  EXPECT_LT(crate.GetTransform().Position().y, -2.0F);
 }
 
 // A child collider without a body of its own belongs to the parent's body. Its contacts go to
@@ -225,6 +351,23 @@
   EXPECT_NEAR(points[0].y, 3.0F, 1e-5F) << "a trigger reports the centre of the receiving collider";
 }
 
+TEST_F(PhysicsComponents, ASolidChildColliderCarriesItsParentsBody) {
+  Object& crate = Crate("Crate", {0.0F, 3.0F, 0.0F});
+  Object& foot = crate.AddChild("Foot");
+  foot.GetTransform().SetLocalPosition({0.0F, -1.0F, 0.0F});
+  foot.AddComponent<BoxCollider2D>(b2Vec2{0.5F, 0.5F}, false);
+  Floor();
+  Simulate(60);
+
+  // The foot has no ContactLog, so its entry was written by the crate's. The crate's own box is
+  // held clear of the floor and reports nothing.
+  EXPECT_EQ(Count(ContactKind::CollisionEnter, "Foot", "Floor"), 1);
+  EXPECT_EQ(Count(ContactKind::CollisionEnter, "Floor", "Foot"), 1);
+  EXPECT_EQ(heard.size(), 2U);
+  // The foot reaches 1.25 below the crate's centre, and the floor's top is at 0.5.
+  EXPECT_NEAR(crate.GetTransform().Position().y, 1.75F, 0.05F);
+}
+
 TEST_F(PhysicsComponents, AThrowingReceiverCostsTheOtherContactsNothing) {
   class Throws final : public ComponentOf<Throws>, public IContactReceiver {
    public:
